When a check on a mount's kind fails, the message does not name the kinds, because GoogleTest has no text for the enumerators of `MountTable::Kind`. Whoever reads the log has to work out which kind came back and which was wanted. Failed kind checks should state both kinds by the names the enum uses, and still say which mount they concern where they do so today.

The tests also exercise kinds only through parsed mount tables. Asking `MountTable::kindOf` directly about ext4, xfs, tmpfs, vfat, nfs4, iso9660, devtmpfs and proc should be covered too, with the same readable failures.

The kind checks compare two `MountTable::Kind` values with `EXPECT_EQ`. That is correct as a comparison, but `Kind` is a scoped enum without a stream operator or a printer, so GoogleTest can only fall back to some raw form of the value. The loop over `mounts` adds `mounts[i].mountPoint`, which tells me where the mismatch is but not what it is. The check on the single mount kept from the unreadable lines adds nothing at all.

Suppose `mounts[3].kind` came back as `Local`, while `kinds[3]` is `Removable`. Today the message shows the two expressions, the mount point and raw values, which correspond to 0 and 3 in the enum. I then have to open the header and count enumerators. With the names in place, the same failure contains "kind is Local, expected Removable", followed by the same mount point. When the two kinds are equal, the check passes silently, exactly as it does now.

The usual way to get there is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines untouched. I decide against it because it would have to sit in the global namespace to be found by argument-dependent lookup. If another test file linked into the same program also printed this enum without seeing the overload, GoogleTest's printing templates would then have two different definitions for one type. A local predicate in an unnamed namespace has no such effect outside its own file.

So I want two small helpers. `kindName` maps each enumerator to its spelling, and `isKind` returns a `testing::AssertionResult` that is a success when the kinds are equal and otherwise a failure carrying both names. `isKind` compares the enum values themselves, not the names, so the checks stay as strict as `EXPECT_EQ` even if someone later mistypes a name. `EXPECT_TRUE` accepts an `AssertionResult` and still takes a streamed message, so the mount point stays in the loop's output.

The switch in `kindName` covers the five enumerators and has no `default`, so a compiler with the usual switch warning points at it when a sixth kind appears. The return after the switch keeps the function well defined for a value outside the enum, which gets the text "unknown kind". That case matters in a test helper, since an uninitialised or badly cast kind is the sort of fault a failing test may have to report.

The second gap is `MountTable::kindOf`. It is public and takes only a type name, so a caller can use it without having a mount table. Parsing probably relies on it to fill `Mount::kind`, but a test that goes through parsing mixes two questions: whether the type was found in the line, and whether that type was classified correctly. Direct calls separate them. If a parsed kind is wrong while the direct call is right, the fault most likely lies in reading the line.

For the direct checks I use types whose kinds the parsed tables already establish, and I do not guess at others. ext4, xfs and tmpfs are `Local`, vfat is `Removable`, nfs4 is `Network`, iso9660 is `Optical`, and devtmpfs and proc are `Pseudo`. The pair worth pinning down is tmpfs and devtmpfs: the names are similar but the kinds differ, so a match on part of the name would get one of them wrong. I leave unknown type names out, because the header does not say what they should yield.

Each direct check is its own statement instead of a row in a loop. `EXPECT_TRUE` prints the expression it was given, so a failure on `MountTable::kindOf("tmpfs")` already contains the type name and needs no extra message. Together with the text from `isKind`, one failure then gives the type, the kind returned and the kind expected. The check for the root folder compares a device number and a mount point, not a kind, so it has no use for the helpers and stays as it is.

@@ -6,6 +6,37 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// The kind as the enum spells it, so that a failed check can name it.
+const char* kindName(MountTable::Kind kind)
+{
+    switch (kind) {
+    case MountTable::Kind::Local:
+        return "Local";
+    case MountTable::Kind::Network:
+        return "Network";
+    case MountTable::Kind::Optical:
+        return "Optical";
+    case MountTable::Kind::Removable:
+        return "Removable";
+    case MountTable::Kind::Pseudo:
+        return "Pseudo";
+    }
+    return "unknown kind";
+}
+
+// Whether a kind is the expected one. The message of a failure names both.
+testing::AssertionResult isKind(MountTable::Kind actual, MountTable::Kind expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind is " << kindName(actual) << ", expected " << kindName(expected);
+}
+
+} // namespace
 
 TEST(MountTable, ReadsEachMountsDevicePointTypeAndSource)
 {
@@ -37,7 +68,7 @@
     const Kind kinds[] = {Kind::Local,     Kind::Pseudo,  Kind::Local, Kind::Removable,
                           Kind::Network,   Kind::Optical, Kind::Pseudo};
     for (std::size_t i = 0; i < mounts.size(); ++i)
-        EXPECT_EQ(mounts[i].kind, kinds[i]) << mounts[i].mountPoint;
+        EXPECT_TRUE(isKind(mounts[i].kind, kinds[i])) << mounts[i].mountPoint;
 }
 
 TEST(MountTable, LeavesOutLinesItCannotRead)
@@ -51,7 +82,7 @@
     // is read.
     ASSERT_EQ(table.mounts().size(), 1u);
     EXPECT_EQ(table.mounts()[0].mountPoint, "/a\\"); // a backslash without three octal digits stays
-    EXPECT_EQ(table.mounts()[0].kind, MountTable::Kind::Local);
+    EXPECT_TRUE(isKind(table.mounts()[0].kind, MountTable::Kind::Local));
 }
 
 TEST(MountTable, ThisProcessesTableHoldsTheRootFolder)
@@ -66,3 +97,17 @@
         found = found || (mount.mountPoint == "/" && mount.device == root.st_dev);
     EXPECT_TRUE(found);
 }
+
+TEST(MountTable, TellsTheKindFromTheTypeAlone)
+{
+    using Kind = MountTable::Kind;
+    // The same kinds that parsed mounts of these types get. tmpfs and devtmpfs differ in kind.
+    EXPECT_TRUE(isKind(MountTable::kindOf("ext4"), Kind::Local));
+    EXPECT_TRUE(isKind(MountTable::kindOf("xfs"), Kind::Local));
+    EXPECT_TRUE(isKind(MountTable::kindOf("tmpfs"), Kind::Local));
+    EXPECT_TRUE(isKind(MountTable::kindOf("vfat"), Kind::Removable));
+    EXPECT_TRUE(isKind(MountTable::kindOf("nfs4"), Kind::Network));
+    EXPECT_TRUE(isKind(MountTable::kindOf("iso9660"), Kind::Optical));
+    EXPECT_TRUE(isKind(MountTable::kindOf("devtmpfs"), Kind::Pseudo));
+    EXPECT_TRUE(isKind(MountTable::kindOf("proc"), Kind::Pseudo));
+}
